When the driver asked for is "swrast", renderer_unavailable accepts whatever renderer the program got, even one that is not a software rasteriser. It should report that fallback as it does for other drivers, so that results from the wrong renderer are not judged as swrast. Known software rasterisers must still be accepted.

The fallback check in renderer_unavailable compares the driver in asked with the renderer name in got, and returns a message when the lowercased got does not contain the lowercased asked. The condition asked != "swrast" switches that comparison off for "swrast", because this name stands for whichever software rasteriser is installed and a plain substring search would wrongly reject "llvmpipe". The exemption is too wide, though: it skips the question of whether got is a software rasteriser at all.

I want to keep the special meaning of "swrast" but give it a real test. A small helper that decides whether got satisfies asked can hold both rules: the substring search for ordinary drivers, and a short set of software rasteriser names for "swrast". Simply dropping the exemption would be shorter, but it would report llvmpipe and softpipe as missing, which is exactly what the exemption prevents. The names I accept are "llvmpipe", "softpipe", "swr" and "software rasterizer", searched in the lowercased renderer name. "swr" also covers a renderer that calls itself swrast.

With asked "swrast" and got "virgl", the present condition is false and no message comes from this check. Afterwards the function returns "the renderer GALLIUM_DRIVER=swrast is not available here: the program got virgl", followed by the loader's lines in parentheses if there are any. With got "llvmpipe (LLVM 17.0.6, 256 bits)", this check stays silent both before and after. An empty got still proves nothing, so that guard stays, and other drivers keep the same comparison.

Callers will notice that such a run now gets a reason for being unavailable, which the outcome policy treats as a skip rather than a verdict on the renderer. The cost is that a software rasteriser whose name matches none of the four is reported as missing until its name is added. Tests should pin down "swrast" with each accepted name, with a renderer that is not software, and with an empty got.

@@ -138,6 +138,23 @@
     return out;
 }
 
+// Whether the renderer name `got` is one that asking for the driver `asked` may give.
+bool satisfies(std::string_view asked, std::string_view got)
+{
+    const std::string name = lower(got);
+    if (asked != "swrast") {
+        return name.find(lower(asked)) != std::string::npos;
+    }
+    // "swrast" asks for whichever software rasteriser is there, and each gives its own name. One
+    // that is not listed here counts as missing.
+    for (const char *software : {"llvmpipe", "softpipe", "swr", "software rasterizer"}) {
+        if (name.find(software) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The implementation's own lines about loading a driver, joined as one.
 std::string loader_lines(std::string_view err)
 {
@@ -173,9 +190,7 @@
     if (ended_early && said.find("failed to load driver") != std::string::npos) {
         return "the OpenGL implementation could not load " + which + ": " + said;
     }
-    // "swrast" asks for whichever software rasteriser is there.
-    if (!asked.empty() && !got.empty() && asked != "swrast" &&
-        lower(got).find(lower(asked)) == std::string::npos) {
+    if (!asked.empty() && !got.empty() && !satisfies(asked, got)) {
         return which + " is not available here: the program got " + std::string(got) +
                (said.empty() ? "" : " (" + said + ")");
     }
